The command line accepts an option's value only as the following argument. The widespread spelling `--frames=5` is refused as an unknown argument, although both the option and the value are valid, and the message does not hint at the real cause. Please accept a value joined to its option with an equals sign, alongside the present form, for the options that take a value. A value may itself contain equals signs, as URLs do. A switch given a value this way should still be refused, but with a message that says so. The help should mention the joined spelling.

`parse()` hands each argument to `findOption()` exactly as it was typed, and `findOption()` compares that whole string with `option.name` and `option.alias`. An argument such as `--frames=5` therefore matches no row, which the comment above `findOption()` states outright. The only way to supply a value is the branch under `if (option->argument)`, which takes `arguments[++i]`. Many command-line programs accept both spellings, so a user can easily type the joined one here, and the reply that the argument is unknown sends them looking for a misspelt name.

The name and the value have to be separated before the lookup, so `parse()` is the right place for it. I could instead teach `findOption()` to match a prefix that ends in `=`, but then it would have to return the position of the value as well, or `parse()` would have to search for it again. If `parse()` cuts the argument first, `findOption()` keeps its exact comparison and its simple result. Only its comment needs rewording, because the example there would otherwise suggest that the joined spelling fails.

I split at the first `=` and leave any later ones in the value. That matters for web addresses, where a query string can contain further equals signs. Splitting at the last one would put part of the address into the name, and the lookup would fail. When there is no `=`, `find()` returns `npos`, and `substr(0, npos)` yields the whole argument, so the separate spelling goes through the same lookup as before. An argument that contains `=` is affected only where an option is expected. A value in the following argument is still taken whole, whatever characters it holds.

Take `--frames=5` as the first example. At present `findOption()` receives all ten characters and returns null, and `error` becomes `unknown argument '--frames=5' (see --help)`. With the split, the name is `--frames` and the value is `5`. The row is found, and its `apply` function gets the same two strings that `--frames` followed by `5` gives it today. The index does not move on, so the argument after `--frames=5` is looked up as an option in its own right.

A switch needs a decision of its own. `--headless=1` is refused today as unknown, and it must not start to succeed with the `1` silently dropped, since somebody who writes `--headless=0` would then get the opposite of what they meant. I keep the refusal, but the message becomes `--headless takes no value, got '1'`, which names the actual mistake. An argument whose name is unknown, such as `--frame=5`, keeps the existing message with the full text as typed, because that is what the user will search for in their command.

An empty joined value, as in `--output=`, counts as a value that was given. It reaches `apply` as an empty string, just as an explicitly empty following argument does now, so each option's own check decides about it. Treating it as missing would make `parse()` swallow the next argument, which is clearly not what the user wrote. The missing-value message therefore remains only for the separate spelling, when nothing follows the option.

The functions in the rows use the option text in their messages, so I pass them the name without the joined part. Otherwise a message would repeat the value inside the option's name. The comment on `apply` has to say this. The help also needs a line, since the rows show only the separate spelling. I put it after the options and before `FILES_HELP`, so `main.cpp` prints it with no change there. A test that compares the complete help text would notice the extra line, so `CommandLineTest.cpp` should be checked for that, and also for any case that expects the old refusal of a joined value.

New tests should pin down that both spellings of `--frames` store the same number, and that an option after a joined value is still recognised. They should also cover a web address with an equals sign in its query, the message for `--headless=1`, and the unchanged message for an unknown name with a joined value. One more case should check that `--output=` followed by `--headless` fails on the empty file name and does not take `--headless` as the file.

@@ -63,8 +63,8 @@
     const char *needs;
     // Lines after the first are indented under it in the help.
     const char *help;
-    // Gets the option as typed, for use in messages, and an empty value for a switch. When it
-    // returns false, parse() gives up.
+    // Gets the option's name as typed, without a joined "=value", for use in messages, and an empty
+    // value for a switch. When it returns false, parse() gives up.
     Apply apply;
     // A second spelling. usage() does not print it, so the help text has to mention it.
     const char *alias = nullptr;
@@ -224,8 +224,8 @@
     {"--help", nullptr, nullptr, "show this help and exit (also -h)", flag(&CommandLine::showHelp), "-h"},
 };
 
-// Names must match in full, so "--frames=5" is not found. The pointer leads into the static table
-// and stays valid.
+// Names must match in full; parse() cuts the value off "--frames=5" before it asks. The pointer
+// leads into the static table and stays valid.
 const Option *findOption(const std::string &name) {
     auto found = std::find_if(std::begin(OPTIONS), std::end(OPTIONS), [&](const Option &option) {
         // The null test comes first, as comparing a string with a null pointer is undefined.
@@ -259,28 +259,41 @@
 // Expects the arguments without the program name, as the first one is already looked up as an
 // option. It stops at the first error, and a repeated option overwrites its earlier value. The
 // help and version switches only set their flags: a bad argument after them still fails the parse.
+// A value is the next argument ("--frames 5") or joined to the option ("--frames=5").
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string> &arguments, std::string &error) {
     CommandLine commandLine;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        const Option *option = findOption(argument);
+        // Only the first '=' separates, as a value such as a URL may hold more of them. Without
+        // one, the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const Option *option = findOption(name);
         if (!option) {
             error = "unknown argument '" + argument + "' (see --help)";
             return std::nullopt;
         }
         std::string value;
-        // The next argument is taken as the value whatever it looks like. That lets a value begin
-        // with a minus sign, as a southern latitude does, but "--output --headless" names a file
-        // "--headless".
-        if (option->argument) {
+        if (joined) {
+            // May be empty, as in "--output="; whether that will do is up to the option.
+            value = argument.substr(equals + 1);
+            if (!option->argument) {
+                error = name + " takes no value, got '" + value + "'";
+                return std::nullopt;
+            }
+        } else if (option->argument) {
+            // The next argument is taken as the value whatever it looks like. That lets a value
+            // begin with a minus sign, as a southern latitude does, but "--output --headless" names
+            // a file "--headless".
             if (i + 1 >= arguments.size()) {
-                error = argument + " needs " + option->needs;
+                error = name + " needs " + option->needs;
                 return std::nullopt;
             }
             // Moves the index on too, so the loop does not look the value up as an option.
             value = arguments[++i];
         }
-        if (!option->apply(commandLine, argument, value, error))
+        if (!option->apply(commandLine, name, value, error))
             return std::nullopt;
     }
     return commandLine;
@@ -306,6 +319,8 @@
         }
         text += '\n';
     }
+    // The rows show only the separate spelling.
+    text += "\nA value may also be joined to its option with '=': --frames 5 or --frames=5.\n";
     return text + std::string(FILES_HELP);
 }
 
